Make a stop take effect promptly during the whole of a decryption run's own waiting. Today the progress callback is asked regularly only while the tool's output is being read. While a large backup is measured beforehand, while the tool is given up to five seconds to end, and while the decrypted files are listed afterwards, nobody asks it. The user presses stop and nothing happens, and a stop during the wait for the tool can even come back as a decryption failure. In these phases too, the callback should be asked about every 100 ms, and its non-zero answer should become the run's status.

The read loop in `FollowTool` already treats a stop as something that must not wait. It keeps `lastAsked`, and when `ReadOutput` returns `kNothing` and `kQuietAskInterval` has passed, it calls `progress.Report` again with the current percentage. That covers the seconds in which the tool derives the password key. The same care is missing in three other phases of the run, and each of them can last long enough for a user to notice.

The first phase is `MeasureBackup`. It walks the backup one level into its subfolders and asks for the type and size of each file it counts. A phone backup can hold hundreds of thousands of files, and on a slow external disk that walk can take a long time. `RunDecryptTool` calls it before anything else and gets back only a `BackupSize`, so the callback has no way to interrupt it.

The second phase is the wait after the output is closed. `tool.WaitForEnd(kEndGraceMs)` blocks for up to 5000 ms in a single call. The third is `ListOutput`, which walks the output folder after the closing report and again asks nobody. The tool writes its decrypted files flat into that folder, so it can hold about as many entries as the backup itself.

The wait for the tool has a second problem besides the delay. Suppose the tool closes its output and then hangs, and the user presses stop 300 ms later. Under the present lines the run sits out the full 5000 ms, sets `kStatusDecryptFailed` and, if the tool gave no error text, fills in "the decryption tool ended abnormally". Only then does the closing report reach the callback. Its answer goes into `last`, but `last` replaces the status only when that is still `kStatusOk`, so the answer 2 is dropped. The user asked for a stop and is told that decryption failed.

With the new lines the same wait is made of steps of `kEndStepMs`, which is 50 ms, and after each unsuccessful step the callback is asked if 100 ms have passed since the last call. The stop at 300 ms is therefore picked up at the next due call, roughly 100 to 150 ms later at most. `WaitForToolEnd` returns 2, the run's status is 2, and the wait itself adds no failure text. The tool is then stopped by the same `tool.Stop()` call as before.

For the measuring phase, take a backup whose walk needs 20 seconds and a user who presses stop after 3. Today the walk runs its full 20 seconds, and the callback is first asked at some point after that. With the change the callback is asked during the walk with `progressBase`, which is 0 on entry, and the run returns its answer shortly after the 3 second mark. Nothing has been installed or created by then, so `outputFolder` is still empty.

I could copy the `lastAsked` logic into each of these functions, but then four places would each keep their own clock and their own idea of the percentage. A small class that owns both is simpler. `CallbackAsker` has `Tell`, which reports a percentage and remembers it, and `AskWhenQuiet`, which repeats the remembered percentage once the interval has passed and otherwise returns `kStatusOk`. One instance lives for the whole of `RunDecryptTool`, so the interval also carries over from one phase to the next.

Repeating the remembered percentage gives the same value that the read loop computes today. Before the first count, `LoopPercent` with a count of 0 gives the base, and the asker starts from `progressBase`. Afterwards `handle` ends by reporting `LoopPercent(count, backupFileCount)`, and neither the count nor the base changes until the next chunk is handled. A quiet call therefore never moves the bar backwards. After the closing report the remembered value is base plus span, which is what the listing phase should keep showing.

Another option is a helper thread that polls the callback. I reject it because the callback would then be called from a thread that its owner probably does not expect, and the walks would still need a flag to check. Asking from inside the loops keeps every call on the thread that runs the decryption. Checking the steady clock once per file is cheap next to the file system queries made for that same file.

`MeasureBackup` and `ListOutput` now have two things to hand back, so they return a `Status` and fill an output parameter, as `InstallTool` already does with the installed path. `ListOutput` collects into a local vector and moves it to `files` only at the end. `DecryptResult` promises that `files` is empty unless the run succeeded, and a stop halfway through the listing must not leave a partial list there. `decryptedManifest` stays unset in that case as well, because the run returns before that check.

For a tool that ends by itself, the outcome is the same as today. `WaitForEnd` returns true in one of the steps, the exit code goes through `StatusOfToolExit`, and a tool that was killed has no exit code and still counts as a failure with the same text. The steps add up to the same 5000 ms of grace. Time spent inside the callback is not charged to the tool, so a callback that blocks for a while cannot use up the grace period.

Small backups should see practically no difference. A walk that finishes within 100 ms makes no extra call, and a run without a callback gets 0 from `Report` as before. What a caller can notice is additional calls with an unchanged percentage in the longer phases, and a stop status from a run that has not made an output folder yet. The backup source that calls `RunDecryptTool` already gets an empty folder from other early ends, and `RemoveDecryptedFiles` accepts an empty path.

Some limits remain. A single file system call that hangs cannot be interrupted from here, because the question is asked between entries. The work between measuring and reading, namely the space check, the installation and the start, does not ask either. Those are probably short, and if the interval has run out meanwhile, the read loop asks on its first silent step.

A test should script a tool that closes its output and lingers, with a callback that begins to answer 2 once the wait has started. It should expect status 2, an empty `errorText` and a return well before five seconds. A second case should keep the same tool with a callback that always answers 0 and expect `kStatusDecryptFailed` with the present text. The measuring phase is harder to test because it needs a folder large enough to take over 100 ms, so I would check there only that a stop leaves `outputFolder` and `files` empty.

@@ -29,9 +29,42 @@
 // A tool that has closed its output gets this long to end before it is
 // stopped and the run counts as failed.
 constexpr int kEndGraceMs = 5000;
-// While the tool prints nothing (deriving the password key takes seconds),
-// the callback is still asked this often, so that a stop is not kept waiting.
+// That wait is cut into steps of this length, the callback asked in between.
+constexpr int kEndStepMs = 50;
+// While there is nothing new to report (a large backup is being measured, the
+// tool derives the password key or is ending, its files are being listed), the
+// callback is still asked this often, so that a stop is not kept waiting.
 constexpr std::chrono::milliseconds kQuietAskInterval{100};
+
+// Asks the progress callback for all phases of one run: at once when there is
+// a percentage to tell, and again with the same percentage when the last call
+// is kQuietAskInterval ago. A non-zero answer is for the caller to return.
+class CallbackAsker {
+ public:
+  explicit CallbackAsker(const ProgressBook& progress)
+      : progress_(progress), percent_(progress.progressBase) {}
+
+  // Reports `percent` and remembers it; returns the callback's answer.
+  [[nodiscard]] Status Tell(int32_t percent) {
+    percent_ = percent;
+    lastAsked_ = Clock::now();
+    return progress_.Report(percent_);
+  }
+
+  // Repeats the last percentage when the callback has not been asked for a
+  // while; 0 when it is not due yet.
+  [[nodiscard]] Status AskWhenQuiet() {
+    if (Clock::now() - lastAsked_ < kQuietAskInterval) return kStatusOk;
+    return Tell(percent_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const ProgressBook& progress_;
+  int32_t percent_;
+  Clock::time_point lastAsked_ = Clock::now();
+};
 
 // The tool's exit statuses (tools/decrypt/backup_decryptor.h) and what each
 // becomes here.
@@ -62,16 +95,17 @@
 };
 
 // Files of the backup, one level into its subfolders (hidden entries of the
-// top level left out), and their bytes.
-BackupSize MeasureBackup(const fs::path& backupFolder) {
-  BackupSize size;
-  const auto add = [&size](const fs::directory_entry& entry) {
+// top level left out), and their bytes, into `size`. Returns 0, or the
+// callback's answer when it asks to stop meanwhile.
+Status MeasureBackup(const fs::path& backupFolder, CallbackAsker& asker, BackupSize& size) {
+  const auto add = [&size, &asker](const fs::directory_entry& entry) -> Status {
     ++size.files;
     std::error_code sizeError;
     if (entry.is_regular_file(sizeError) && !entry.is_symlink(sizeError)) {
       const uintmax_t bytes = entry.file_size(sizeError);
       if (!sizeError) size.bytes += bytes;
     }
+    return asker.AskWhenQuiet();
   };
   std::error_code ec;
   for (fs::directory_iterator it(backupFolder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -82,13 +116,13 @@
       std::error_code inner;
       for (fs::directory_iterator f(it->path(), inner), fend; !inner && f != fend;
            f.increment(inner)) {
-        add(*f);
+        if (Status s = add(*f)) return s;
       }
     } else {
-      add(*it);
-    }
-  }
-  return size;
+      if (Status s = add(*it)) return s;
+    }
+  }
+  return kStatusOk;
 }
 
 // "" when the volume of `folder` can take `needed` bytes and the reserve;
@@ -101,40 +135,41 @@
          SizeText(*free) + " free";
 }
 
-// The regular files directly inside `folder`.
-std::vector<fs::path> ListOutput(const fs::path& folder) {
-  std::vector<fs::path> files;
+// The regular files directly inside `folder`, into `files`. Returns 0, or the
+// callback's answer when it asks to stop meanwhile; `files` is left alone then.
+Status ListOutput(const fs::path& folder, CallbackAsker& asker, std::vector<fs::path>& files) {
+  std::vector<fs::path> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
-    if (it->is_regular_file(typeError) && !it->is_symlink(typeError)) files.push_back(it->path());
-  }
-  return files;
+    if (it->is_regular_file(typeError) && !it->is_symlink(typeError)) found.push_back(it->path());
+    if (Status s = asker.AskWhenQuiet()) return s;
+  }
+  files = std::move(found);
+  return kStatusOk;
 }
 
 // The read loop: progress from "Count:", -110 on "Wrong password", the
 // callback's answer on a stop; the last "Error:" text into `errorText`.
-Status FollowTool(ToolProcess& tool, ProgressBook& progress, size_t backupFileCount,
-                  std::string& errorText) {
+Status FollowTool(ToolProcess& tool, ProgressBook& progress, CallbackAsker& asker,
+                  size_t backupFileCount, std::string& errorText) {
   ToolOutputScanner scanner;
   uint64_t count = 0;
   std::string chunk;
   int countdown = kCountdownSteps;
-  auto lastAsked = std::chrono::steady_clock::now();
 
   auto handle = [&](const ToolOutput& out) -> Status {
-    lastAsked = std::chrono::steady_clock::now();
     if (out.error) errorText = *out.error;
     if (out.wrongPassword) return kStatusWrongPassword;
     if (out.count) {
       if (progress.progressBase == 0) {
         progress.progressBase = 1;
-        if (Status answer = progress.Report(1)) return answer;
+        if (Status answer = asker.Tell(1)) return answer;
       }
       // Never past the end of the step, whatever the tool counts.
       count = std::min<uint64_t>(*out.count, backupFileCount);
     }
-    return progress.Report(progress.LoopPercent(count, backupFileCount));
+    return asker.Tell(progress.LoopPercent(count, backupFileCount));
   };
 
   for (;;) {
@@ -142,11 +177,7 @@
     const ToolProcess::Read read = tool.ReadOutput(chunk, kPollMs);
     if (read == ToolProcess::Read::kEnd) break;
     if (read == ToolProcess::Read::kNothing) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastAsked >= kQuietAskInterval) {
-        lastAsked = now;
-        if (Status s = progress.Report(progress.LoopPercent(count, backupFileCount))) return s;
-      }
+      if (Status s = asker.AskWhenQuiet()) return s;
       continue;
     }
     if (Status s = handle(scanner.Scan(chunk))) return s;
@@ -156,6 +187,24 @@
     if (Status s = handle(rest)) return s;
   }
   return kStatusOk;
+}
+
+// Waits for the tool, whose output is closed, to end by itself. Its exit code
+// says whether the backup could be opened at all; a tool that is still there
+// after kEndGraceMs, or was killed, has failed. The callback is asked
+// meanwhile, and a non-zero answer ends the wait.
+Status WaitForToolEnd(ToolProcess& tool, CallbackAsker& asker, std::string& errorText) {
+  bool ended = false;
+  for (int waited = 0; waited < kEndGraceMs; waited += kEndStepMs) {
+    ended = tool.WaitForEnd(kEndStepMs);
+    if (ended) break;
+    if (Status s = asker.AskWhenQuiet()) return s;
+  }
+  if (!ended || !tool.ExitCode()) {
+    if (errorText.empty()) errorText = "the decryption tool ended abnormally";
+    return kStatusDecryptFailed;
+  }
+  return StatusOfToolExit(*tool.ExitCode());
 }
 
 }  // namespace
@@ -177,7 +226,10 @@
 
 DecryptResult RunDecryptTool(const DecryptRequest& request, ProgressBook& progress) {
   DecryptResult result;
-  const BackupSize backup = MeasureBackup(request.backupFolder);
+  CallbackAsker asker(progress);
+  BackupSize backup;
+  result.status = MeasureBackup(request.backupFolder, asker, backup);
+  if (result.status != kStatusOk) return result;  // stopped: nothing was made yet
   const size_t backupFileCount = backup.files;
   const fs::path& root = request.tempRoot.empty() ? platform::TempRoot() : request.tempRoot;
   if (root.empty()) {
@@ -207,25 +259,19 @@
   const std::string args[] = {request.backupFolder.string(), result.outputFolder.string()};
   result.status = tool.Start(installed, args, request.password + "\n");
   if (result.status == kStatusOk) {
-    result.status = FollowTool(tool, progress, backupFileCount, result.errorText);
+    result.status = FollowTool(tool, progress, asker, backupFileCount, result.errorText);
   }
   if (result.status == kStatusOk) {
-    // The output is closed: the tool is ending. Its exit code says whether
-    // the backup could be opened at all.
-    if (!tool.WaitForEnd(kEndGraceMs) || !tool.ExitCode()) {
-      result.status = kStatusDecryptFailed;
-      if (result.errorText.empty()) result.errorText = "the decryption tool ended abnormally";
-    } else {
-      result.status = StatusOfToolExit(*tool.ExitCode());
-    }
+    result.status = WaitForToolEnd(tool, asker, result.errorText);
   }
   tool.Stop();  // a stop or a failure: nothing may be written after this
 
-  const Status last = progress.Report(progress.progressBase + progress.progressSpan);
+  const Status last = asker.Tell(progress.progressBase + progress.progressSpan);
   if (result.status == kStatusOk) result.status = last;
   if (result.status != kStatusOk) return result;
 
-  result.files = ListOutput(result.outputFolder);
+  result.status = ListOutput(result.outputFolder, asker, result.files);
+  if (result.status != kStatusOk) return result;
   const fs::path manifest = result.outputFolder / kDecryptedManifestName;
   std::error_code ec;
   if (fs::is_regular_file(manifest, ec)) result.decryptedManifest = manifest;
